The precision cases always map the whole layer. They never make a selection, so the mapped box starts at pixel 0,0 in each of them. A wrong step into the box for 16-bit, 32-bit, half or double samples could therefore go unseen. No case checks the mapped result when something is selected and the layer sits away from the image's corner, or when the selection reaches past the layer's edges. I want both situations covered for the existing transforms, with the result compared to the core's run of the selection's bounds on the layer, and its place checked too. Existing checks stay as they are.

The plug-in maps a box, and that box is the selection's bounds on the drawable. With nothing selected the box is the whole layer. `run_precision` makes a fresh image through `make_precision_fixture`, selects nothing, and hands `mask_bounds(r.fx.layer)` to the core. Every precision case therefore uses the box from 0,0 to `kW`,`kH`, which is 160 by 120.

That is the easiest box to get right. Finding its first pixel needs no arithmetic, because the byte offset is zero whatever the sample type. Take a box that starts at column 15 and row 10 of a 160-pixel-wide RGB layer. Its first pixel is number 1615, which is byte 4845 in 8 bits and byte 19380 in 32 bits. Code that steps by the wrong sample size gives the right answer for the first box and the wrong one for the second. Today only the first kind of box goes through the precision cases.

The mask case does make a selection, with an ellipse at 15,10 of size 130 by 100. It compares the layer and the mask with the core, but its subject is the mask, and I do not want to stretch it over every precision. It does show me that a selected box matching the core is already the expected behaviour. The new cases therefore extend a property that is already relied on and do not guess at a new one.

The second gap is about coordinates. A selection is made in the image's coordinates, while the box is in the drawable's. The two agree when the layer sits at the image's corner, as the precision fixture's layer does. They differ once the layer has an offset, and then the selection may also reach past the layer, so that the host has to cut the bounds at its edges.

For the precision side I give `run_precision` a trailing `selection` parameter that defaults to false. The callers that pass five arguments keep the whole-layer box and the results they have now. When the flag is set, the ellipse is selected right after the fixture is built and before the pixels are read back, so the core and the plug-in both work from the same bounds.

The bounds have to be taken before the plug-in runs. After a successful call the layer has the output's size and place, so asking for the mask bounds again would describe a different layer. I store the box in `PrecisionRun` as `box` and use that stored value for the core's run. The new case can then plan the transform on the same box and compare size and position, which `run_precision` itself does not do.

The ellipse moves into a small helper, `select_inside`, which the mask case uses as well with the same numbers. It covers columns 15 to 145 and rows 10 to 110 of a 160 by 120 image, so it is clear of all four edges. The new precision case checks that the stored box really starts after 0 and ends before `kW` and `kH`. Without that check, a selection that silently failed would turn the case back into a whole-layer run, and it would still pass.

An alternative is to add a selection loop to the existing precision test. That test also counts levels, looks for values above 1.0 and checks that alpha is blank or full, and those questions have nothing to do with where the box starts. It would also double the number of plug-in processes, and the comment above `with_gray` already asks for a short table. So I write a separate case that runs one layer kind per precision: GRAYA where `with_gray` says so, RGB otherwise. Both kinds get an offset box, at the cost of one call per precision and transform.

The comparison there is on the stored bytes. `as_stored` converts the core's result to the layer's own format, and `read_stored` returns the layer's bytes in that same format. For half layers the core works on floats, so the conversion matters. For the other precisions the core's bytes are used as they are. One comparison therefore serves all precisions, with no separate branch for half. I check the format first, because differing bytes mean little if the layer ended up in another format.

For the offset side I use a 200 by 150 layer at 30,40 in a 300 by 220 image and select rectangles, not ellipses, because a rectangle on whole pixels has bounds I can write down by hand. Selecting 140 by 105 at 10,15 covers columns 10 to 150 and rows 15 to 120 of the image. On the layer that is -20 to 120 and -25 to 80, which is cut to the box 0,0 to 120,80. A selection of 180 by 120 at 110,90 becomes 80,50 to 200,150.

Writing the expected boxes in the table is deliberate. If the case took its box only from the host, it would follow whatever the host says, and a mistake in the test's own idea of the coordinates would stay hidden. I first check that `mask_bounds` agrees with the table, then plan and run the core on the table's box. A plug-in that forgot the layer's offset would use 10,15 to 150,120 for that first rectangle and would differ from the core in both size and pixels.

Two more rectangles complete the table. One lies wholly within the layer, so nothing is cut and only the offset counts. The other reaches past all four edges, so the box is the entire layer even though something is selected. The selection also covers part of a second layer in the same image, and I check that this layer keeps its pixels and place, because a selection belongs to the image and not to the layer passed.

I leave out a selection that misses the layer altogether. The core has a refusal for it, but the status and the message the plug-in returns would have to be settled first, and that is a question about refusals, not about mapping. The boxes I chose should also stay clear of the transforms' own limits: compared with their focal distance they are no taller than the full 160 by 120 box the precision cases already map. The cases still assert that a plan exists before they use it.

What the new cases pin down is the box, the output's size, the output's offset and the pixels. For the precision fixture the layer starts at 0,0, so its new offsets must equal the plan's `offx` and `offy`. For the offset layer they must equal the old offsets plus the plan's. Two comments need care: the summary at the top should mention selections, and the remark about layer kinds should say how the selected runs choose theirs.

@@ -1,6 +1,7 @@
 // The host side of the real plug-in in a real headless GIMP: every
-// precision kept, the drawable passed (and only a layer) worked on, masks
-// mapped with their layer, palette indices never blended, opaque pixels
+// precision kept, the drawable passed (and only a layer) worked on, a
+// selection mapped by its bounds on the layer, masks mapped with their
+// layer, palette indices never blended, opaque pixels
 // kept opaque, and a run killed while it computes leaving the image as it
 // was.
 #include <algorithm>
@@ -36,6 +37,12 @@
   return b;
 }
 
+// Selects an ellipse of a kW x kH image, clear of its four edges: the box
+// mapped then starts inside the layer, not at its corner.
+void select_inside(gint32 image) {
+  gimp_image_select_ellipse(image, GIMP_CHANNEL_OP_REPLACE, 15, 10, 130, 100);
+}
+
 // A value of [0, 1] as a sample of a type, scaled by scale for the floats.
 double to_sample(double d, SampleType t, double scale) {
   if (probe::is_float(t)) return d * scale;
@@ -67,17 +74,24 @@
   probe::PrecisionFixture fx;
   Image before, after, core;  // in the core's sample type
   const Babl* core_format;
+  Box box;  // what was mapped, on the layer as it was before the run
 };
 
 // One layer of a precision through one transform; the result read back in
 // the core's sample type and the core's run on the pixels GIMP stored.
-PrecisionRun run_precision(const Precision& p, bool gray, bool alpha, const TransformVals& v, const Image& pixels) {
+// With selection, the ellipse of select_inside is selected first; without,
+// the whole layer is mapped.
+PrecisionRun run_precision(const Precision& p, bool gray, bool alpha, const TransformVals& v, const Image& pixels,
+                           bool selection = false) {
   PrecisionRun r;
   const Babl* in_format = probe::format_of(p, gray, alpha, p.core_type);
   r.fx = probe::make_precision_fixture(p, gray, alpha, kW, kH, pixels, in_format);
+  if (selection) select_inside(r.fx.image);
+  // Taken now: the run gives the layer another size and place.
+  r.box = mask_bounds(r.fx.layer);
   r.before = probe::read_buffer(r.fx.layer, in_format, pixels.layout);
   r.core = r.before;
-  EXPECT_EQ(lentavo::apply_in_place(r.core, v, mask_bounds(r.fx.layer)), lentavo::Refusal::none);
+  EXPECT_EQ(lentavo::apply_in_place(r.core, v, r.box), lentavo::Refusal::none);
   std::string message;
   EXPECT_EQ(probe::call_on(r.fx.image, r.fx.layer, v, &message), GIMP_PDB_SUCCESS) << message;
   r.core_format = probe::format_of(p, gray, true, p.core_type);
@@ -106,7 +120,8 @@
 
 // Layer kinds of the precision cases: every precision as RGB, which gains
 // an alpha channel, and a few as GRAYA with alpha of their own (each call
-// starts a plug-in process: the table stays short).
+// starts a plug-in process: the table stays short).  Under a selection each
+// precision runs as one kind: GRAYA where this says so, RGB otherwise.
 bool with_gray(const Precision& p) {
   return p.precision == GIMP_PRECISION_U16_GAMMA || p.precision == GIMP_PRECISION_U32_LINEAR ||
          p.precision == GIMP_PRECISION_HALF_LINEAR || p.precision == GIMP_PRECISION_FLOAT_GAMMA;
@@ -162,6 +177,42 @@
   }
 }
 
+// A selection smaller than the layer, in each precision: the result is the
+// core's run of the selection's bounds, byte for byte in the stored format,
+// at the plan's size and place.  The box starts inside a row and below the
+// first one, so a step into it of the wrong sample size shows.
+TEST(Precision, ASelectionIsMappedByItsBoundsInEveryPrecision) {
+  for (const Precision& p : probe::kPrecisions) {
+    const bool gray = with_gray(p);
+    for (const probe::TransformCase& t : probe::kTransforms) {
+      SCOPED_TRACE(std::string(p.name) + (gray ? " GRAYA " : " RGB ") + t.name);
+      const Image pixels = picture(layout_for(p, gray, gray), 1.0, [](int x, int y, int k) {
+        return hash32(67, x, y, k) / 4294967295.0;
+      });
+      const PrecisionRun r = run_precision(p, gray, gray, t.vals, pixels, true);
+      // The selection did leave pixels out on every side.
+      EXPECT_GT(r.box.x1, 0);
+      EXPECT_GT(r.box.y1, 0);
+      EXPECT_LT(r.box.x2, kW);
+      EXPECT_LT(r.box.y2, kH);
+      const auto plan = lentavo::plan_transform(t.vals, r.box, nullptr);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(r.after.width, plan->width);
+      EXPECT_EQ(r.after.height, plan->height);
+      gint lx, ly;
+      gimp_drawable_offsets(r.fx.layer, &lx, &ly);
+      EXPECT_EQ(lx, plan->offx);  // the fixture's layer starts at 0, 0
+      EXPECT_EQ(ly, plan->offy);
+      const Babl* stored = probe::format_of(p, gray, true, p.type);
+      ASSERT_EQ(gimp_drawable_get_format(r.fx.layer), stored)
+          << babl_get_name(gimp_drawable_get_format(r.fx.layer));
+      EXPECT_TRUE(probe::read_stored(r.fx.layer).data == as_stored(r.core, r.core_format, stored))
+          << "stored bytes differ from the core's";
+      gimp_image_delete(r.fx.image);
+    }
+  }
+}
+
 // The 8-bit fixture scaled exactly into each precision comes out as the
 // 8-bit run's result scaled, to within the one level the 8-bit truncation
 // drops: the same weights and taps in every sample type.
@@ -295,6 +346,51 @@
   }
 }
 
+// A selection is made in the image's coordinates; what is mapped is its
+// bounds on the layer passed, counted from the layer's own corner and cut
+// at its edges.  Another layer under the same selection stays as it was.
+TEST(Drawables, ASelectionIsTakenWhereItLiesOnThePassedLayer) {
+  // The layer covers columns 30 to 230 and rows 40 to 190 of the image.
+  const struct Case {
+    const char* what;
+    double x, y, w, h;  // the rectangle selected, in the image
+    Box box;            // its bounds on the layer
+  } cases[] = {
+      {"within the layer", 50, 70, 150, 90, {20, 30, 170, 120}},
+      {"past the left and top edges", 10, 15, 140, 105, {0, 0, 120, 80}},
+      {"past the right and bottom edges", 110, 90, 180, 120, {80, 50, 200, 150}},
+      {"past all four edges", 20, 30, 230, 170, {0, 0, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    for (const probe::TransformCase& t : probe::kTransforms) {
+      SCOPED_TRACE(std::string(c.what) + " " + t.name);
+      const gint32 image = gimp_image_new(300, 220, GIMP_RGB);
+      const gint32 other = add_pattern_layer(image, 0, 250, 200, 11);
+      const gint32 layer = add_pattern_layer(image, 0, 200, 150, 12, 30, 40);
+      gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, c.x, c.y, c.w, c.h);
+      const Box seen = mask_bounds(layer);
+      EXPECT_EQ(seen.x1, c.box.x1);
+      EXPECT_EQ(seen.y1, c.box.y1);
+      EXPECT_EQ(seen.x2, c.box.x2);
+      EXPECT_EQ(seen.y2, c.box.y2);
+      const probe::LayerState before = probe::layer_state(layer), other_before = probe::layer_state(other);
+      const auto plan = lentavo::plan_transform(t.vals, c.box, nullptr);
+      ASSERT_TRUE(plan);
+      Image core = before.pixels;
+      ASSERT_EQ(lentavo::apply_in_place(core, t.vals, c.box), lentavo::Refusal::none);
+
+      std::string message;
+      ASSERT_EQ(probe::call_on(image, layer, t.vals, &message), GIMP_PDB_SUCCESS) << message;
+      const probe::LayerState after = probe::layer_state(layer);
+      EXPECT_TRUE(probe::same_as_core(before, after, core));
+      EXPECT_EQ(after.offx, before.offx + plan->offx);
+      EXPECT_EQ(after.offy, before.offy + plan->offy);
+      EXPECT_TRUE(probe::same_layer(other_before, probe::layer_state(other)));
+      gimp_image_delete(image);
+    }
+  }
+}
+
 // The core's run of a mask's box: one channel, no alpha, no alpha rule.
 Image core_mask(const Image& mask, const lentavo::TransformPlan& plan) {
   Image out = lentavo::make_image(plan.width, plan.height, mask.layout);
@@ -318,7 +414,7 @@
         const Babl* in_format = probe::format_of(used, false, false, used.core_type);
         probe::PrecisionFixture fx = probe::make_precision_fixture(used, false, false, kW, kH, pixels, in_format);
         const gint32 mask = add_pattern_mask(fx.layer, 82);
-        if (selection) gimp_image_select_ellipse(fx.image, GIMP_CHANNEL_OP_REPLACE, 15, 10, 130, 100);
+        if (selection) select_inside(fx.image);
         const Box box = mask_bounds(fx.layer);
         const auto plan = lentavo::plan_transform(t.vals, box, nullptr);
         ASSERT_TRUE(plan);
